When a surface opens through GDI with a display-mode change, undoing that change is unreliable while another surface is still open. If the open fails after the switch, the display stays in the failed open's mode. If a depth is accepted but the screen shows another, the display drops to the desktop mode even when an open surface relies on an earlier GDI change. After the last GDI holder closes, the recorded screen size and depth still describe the old mode. The display should return to the mode it had before, and the recorded values should match the screen.

The GDI side of the display-mode change keeps two facts in `g_win32`: `gdi_refs`, the number of references held, and `gdi_changed_mode`, which says that GDI changed the display. The only way back is `ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN)`, which goes to the desktop's own mode. That is right when the last reference goes. It is wrong whenever another surface is still using a mode that GDI set earlier, because nothing records what the display looked like before the current request.

The first symptom is in the depth loop of `gdi_set_mode`. A driver may accept a mode and then show another depth, so the loop compares `win32_screen_bits()` with `depths[i]` and resets the display when they differ. That reset always goes to the desktop mode. It also leaves `gdi_changed_mode` true, because the flag is set before the comparison and is not cleared afterwards. So the flag can say that GDI changed the display when the only change has already been taken back.

Suppose the desktop is 1024×768 at 32 bits and surface A holds a GDI reference on a 640×480, 16-bit mode. Surface B then asks for 800×600 at 24 bits, the driver accepts, and the screen reports 32. The present lines call the reset with `nullptr`, so the display goes to 1024×768 at 32 bits. If no later depth matches and the size-only request is refused too, A is left on the desktop mode even though B changed nothing that lasts. With the new lines the mismatch returns the display to 640×480 at 16 bits.

The second symptom is in `open_finished`. When a GDI reference was taken and no kind opened, it only calls `gdi_release`. With A still open, `gdi_refs` goes from 2 to 1, the condition `== 0` is false, and the display is not touched. Whatever mode the failed open set remains until A closes.

A depth of 8 makes this easy to reach, since a display request may ask for it. With A at 640×480 and 16 bits, B asks for 640×480 at 8 bits and the display matches. The DIB section kind then probably refuses, because 256-colour displays are not supported. Today A is left on an 8-bit screen. Under the new lines `open_finished` sees that this open's change stayed, puts 640×480 at 16 bits back, and then drops the reference, so the count is 1 and the display is what A had.

The third symptom is in `gdi_release` itself. It resets the display but does not read it again, so `g_win32` still holds the size and depth of the mode that has just gone. This matters if a DirectDraw surface is open at that moment. `gdi_set_mode` returns false while `dd_refs` is non-zero, so a later DIB open does not reach its `win32_read_screen` call and goes through the DirectDraw reference instead. Only the first of those references makes the object, so I expect a further one to leave the recorded screen values alone, though that should be checked in the DirectDraw file.

In numbers, A goes through GDI to 640×480 at 16 bits, a DirectDraw surface opens, and then A closes. The display becomes 1024×768 at 32 bits, while `g_win32` still says 640, 480 and 2 bytes per pixel. With the re-read it says 1024, 768 and 4.

My approach is to save the way back before a request is acted on. `GdiUndo` holds the mode in force, but only when `gdi_changed_mode` is already true, since that is the one case where the desktop mode is the wrong destination. If GDI had not changed the display, or `EnumDisplaySettingsA` fails, `has_mode` stays false and the way back is the desktop mode, exactly as now. The undo record lives in `PendingOpen` beside the reference it belongs to, because both last until the open either succeeds or gives everything back.

I considered building the saved mode from the `g_win32` size and depth and passing it to `gdi_try_mode`. I prefer `EnumDisplaySettingsA`, because it also gives the refresh rate, and because `GetSystemMetrics` can report scaled sizes to a program that is not DPI-aware, which would then be requested as a real mode. I also considered one saved mode per surface, so that closing B would return A to its own mode. The Windows display system documents that a GDI change is undone when the last surface holding it closes, and a successful open should keep following that rule.

The flag handling needs care. `gdi_changed_mode` should become true only for a mode that stays, so I move that assignment after the loop, where either `matched` is true or the size-only request has succeeded. The same branch sets `needed`, which is what `open_finished` asks about. `gdi_put_back` sets the flag to true when it restores an earlier GDI mode, and `gdi_desktop_mode` clears it. If restoring the saved mode fails, the code falls back to the desktop mode, so the flag and the display still agree.

When the failed open holds the only reference, `gdi_save_mode` finds no earlier GDI change, so `gdi_put_back` goes to the desktop mode and clears the flag. `gdi_release` then brings the count to 0, finds the flag false and does not reset the display a second time. So `open_finished` does not have to look at the reference count. The same clean flag means that a request whose tries were all taken back no longer causes a needless reset when its surface closes.

An open that succeeds must not be undone. `open_style` clears `p.gdi_held` once a kind takes the references, so `open_finished` skips the whole branch. It then resets `g_pending`, so a record from one open cannot leak into the next. An open without `change_mode` still saves a record, but `needed` stays false and the display is left alone. The request is still zeroed after it has been acted on, whether or not a mode was kept, because consuming it is documented behaviour that I do not want to alter.

Both calls to `gdi_set_mode` in `open_style` need the extra argument: the first for a DIB open that comes before any DirectDraw try, the second for the case where DirectDraw was tried and gave nothing. They cannot overwrite each other's record, because the second call runs only when `p.gdi_held` is false, and the function returns before saving anything when DirectDraw references are held.

A test would need the GDI calls replaced by a small fake display with a desktop mode and a current mode. It should pin down that a failed open beside an open GDI surface ends in that surface's mode, that a depth mismatch does the same, and that the last release leaves `g_win32` describing the desktop. It should also check that a lone failed open makes exactly one reset to the desktop mode, and that an open whose tries were all taken back causes no reset at close.

@@ -17,19 +17,57 @@
 
 namespace {
 
+// The way back from a display-mode change through GDI: to `mode` when GDI had changed the
+// display before (an open surface may rely on it), else to the desktop's own mode.
+struct GdiUndo {
+  bool needed;    // the request changed the mode and the change stayed
+  bool has_mode;  // `mode` is the one to put back
+  DEVMODEA mode;
+};
+
 // What the open in progress took and has not given to an opened kind yet: one DirectDraw
-// reference and one GDI display-mode reference at most, shared by its tries.
+// reference and one GDI display-mode reference at most, shared by its tries, and the way back
+// from the mode change made with the GDI reference.
 struct PendingOpen {
   bool dd_tried, dd_held, gdi_held;
+  GdiUndo gdi_undo;
 };
 PendingOpen g_pending;
 
+// Back to the desktop's own mode. The display is read again: an open made while DirectDraw
+// references are held may use the values in g_win32 as they stand.
+void gdi_desktop_mode() {
+  ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
+  g_win32.gdi_changed_mode = false;
+  win32_read_screen();
+}
+
 void gdi_release() {
   if (!g_win32.gdi_refs) return;
-  if (--g_win32.gdi_refs == 0 && g_win32.gdi_changed_mode) {
-    ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
-    g_win32.gdi_changed_mode = false;
-  }
+  if (--g_win32.gdi_refs == 0 && g_win32.gdi_changed_mode) gdi_desktop_mode();
+}
+
+// Records the way back from a request that is about to be acted on.
+void gdi_save_mode(GdiUndo* undo) {
+  std::memset(undo, 0, sizeof *undo);
+  if (!g_win32.gdi_changed_mode) return;
+  undo->mode.dmSize = sizeof undo->mode;
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &undo->mode)) return;
+  undo->mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+  undo->has_mode = true;
+}
+
+// Goes that way back; the desktop's mode also serves when the saved one cannot be had again.
+void gdi_put_back(const GdiUndo& undo) {
+  if (undo.has_mode) {
+    DEVMODEA mode = undo.mode;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+      g_win32.gdi_changed_mode = true;
+      win32_read_screen();
+      return;
+    }
+  }
+  gdi_desktop_mode();
 }
 
 bool gdi_try_mode(DWORD fields, DWORD bits, DWORD width, DWORD height) {
@@ -45,9 +83,10 @@
 
 // The display mode through GDI, when DirectDraw is not in use: false (nothing done) while
 // DirectDraw references are held; else the request is acted on when change_mode, the display
-// is read and one GDI reference is counted.
-bool gdi_set_mode(bool change_mode, DisplayRequest* r) {
+// is read and one GDI reference is counted. *undo receives the way back from the change.
+bool gdi_set_mode(bool change_mode, DisplayRequest* r, GdiUndo* undo) {
   if (g_win32.dd_refs) return false;
+  gdi_save_mode(undo);
   if (change_mode && r->width && r->height && r->depth) {
     int32_t depths[3];
     const uint32_t n = surface_depth_sequence(r->depth, depths);
@@ -56,12 +95,14 @@
       if (!gdi_try_mode(DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, DWORD(depths[i]), DWORD(r->width),
                         DWORD(r->height)))
         continue;
+      matched = win32_screen_bits() == depths[i];
+      if (!matched) gdi_put_back(*undo);
+    }
+    // Only a mode that stays counts as a change, not a try that was put back.
+    if (matched || gdi_try_mode(DM_PELSWIDTH | DM_PELSHEIGHT, 0, DWORD(r->width), DWORD(r->height))) {
       g_win32.gdi_changed_mode = true;
-      matched = win32_screen_bits() == depths[i];
-      if (!matched) ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
-    }
-    if (!matched && gdi_try_mode(DM_PELSWIDTH | DM_PELSHEIGHT, 0, DWORD(r->width), DWORD(r->height)))
-      g_win32.gdi_changed_mode = true;
+      undo->needed = true;
+    }
     *r = DisplayRequest{0, 0, 0};
   }
   win32_read_screen();
@@ -191,14 +232,16 @@
     // GDI sets the display mode unless DirectDraw is in use; then the DIB section shares the
     // DirectDraw reference like the other kinds.
     if (!p.dd_tried && !p.gdi_held) {
-      if (gdi_set_mode(change_mode, &s->system->request)) {
+      if (gdi_set_mode(change_mode, &s->system->request, &p.gdi_undo)) {
         p.gdi_held = true;
       } else {
         p.dd_held = win32_ddraw_acquire(change_mode, &s->system->request, window);
         p.dd_tried = true;
       }
     }
-    if (!p.gdi_held && (!p.dd_held || !g_win32.bytes_per_pixel) && gdi_set_mode(change_mode, &s->system->request)) p.gdi_held = true;
+    if (!p.gdi_held && (!p.dd_held || !g_win32.bytes_per_pixel) &&
+        gdi_set_mode(change_mode, &s->system->request, &p.gdi_undo))
+      p.gdi_held = true;
     result = open_dib(s, k, stretch);
   } else {
     if (!p.dd_tried) {
@@ -221,7 +264,12 @@
 
 void open_finished(void*) {
   if (g_pending.dd_held) win32_ddraw_release();
-  if (g_pending.gdi_held) gdi_release();
+  if (g_pending.gdi_held) {
+    // No kind took the reference, so its mode change goes too, even while other surfaces
+    // hold references of their own: they get the mode they had before this open.
+    if (g_pending.gdi_undo.needed) gdi_put_back(g_pending.gdi_undo);
+    gdi_release();
+  }
   g_pending = PendingOpen{};
 }
 
